The toolbar always carries the full set of buttons. Someone who never uses Undo or the contact sheet from there can only hide the whole bar, and on a narrow window unwanted buttons take room from the useful ones.

Let users choose in the View menu which buttons the toolbar shows, one choice per button, remembered between starts. All buttons are shown until something is chosen. A button that is switched back on returns to its usual place, and separators must not be left at an edge or doubled. Hiding a button leaves its menu entry and shortcut working.

AddTools walks the table of tools, puts a separator in front of each tool that begins a group, and adds the tool's menu entry to the bar. Nothing there asks whether the user wants that button, so every listed tool gets one at every start. The need is a kept choice for each button, and a way to take a single button off the bar and bring it back while the program runs.

The button and the menu entry share one QAction, and this rules out the shortest solution. Calling setVisible(false) on the action would hide the button, but it would also hide the entry in its menu and disable its shortcut. Hiding only the QToolButton does not work well either, because QToolBar lays out its items by the visibility of their actions and would probably leave a gap. So I take the action out of the bar with removeAction. That ends only its association with the bar, and the menu keeps it.

Removing an action makes Qt discard the QToolButton that it created, and inserting the action again creates a new one. The present code sets the object name, such as ToolCmdEditUndo, once in the loop of AddTools, so a button that came back would have no name. I therefore move insertion and naming together into InsertButton, which both AddTools and the later re-insertion use. With a null `before` it appends, which is what addAction does today, so the first filling of the bar gives the same result.

A returning button has to find its old place, although some of its neighbours may be hidden as well. AddButtonChoices copies bar.actions() before any choice is applied, so the copy holds the full arrangement with its separators. ShowButton looks in that list for the first action after the entry that is still in the bar, and inserts in front of it. If there is none, the pointer stays null and the button goes to the end. I prefer this to clearing the bar and filling it again, because that would recreate every button for one change, and each call of addSeparator would make another action owned by the bar.

The separators stay in the bar permanently and only change their visibility, which is harmless because no menu shares them. PlaceSeparators goes through the actions once. It hides each separator it meets and remembers the latest one; at the next button it shows that one, provided some button came before it. A leading separator stays hidden, a trailing one is never reached by a button, and of two separators around an empty group only the second appears.

Take the start of the table as an example: "Add image(s)", then a separator, then Undo. Today these three are always there. If the user switches off "Add image(s)", the bar's actions begin with the separator and Undo. When the loop reaches Undo, afterButton is still false, so the separator stays hidden and the bar begins with the Undo button. Switching "Add image(s)" on again finds the separator as the next present action in the saved order, inserts the button in front of it, and the separator shows again.

Take Undo as the second example. Switching it off removes CmdEditUndo from the bar, while the entry keeps its place in its menu. Switching it on searches the saved order after CmdEditUndo and stops at the first action that is still in the bar, whichever that is. Undo then stands behind its own separator again, and the new button is named ToolCmdEditUndo as before.

For keeping the choice I use AddKeptChoice, which creates the entry, applies the stored state at once and applies it again with each toggle. Its `first` field is true here, so a user without stored values sees the full toolbar. In that case ShowButton finds that the bar already contains the entry and returns before touching anything, so the default bar is not rebuilt in any way.

The settings key is a plain `const char*` in KeptChoice, and AddKeptChoice probably holds on to that pointer for later saves. A key composed at run time could therefore dangle, while the literals in the table live as long as the program. I use the tool's `entry` name as the key and say so at the struct, because renaming an entry would from then on lose the stored choice. Other kept choices take a key separate from the object name, so a clash in the window's section is unlikely, but it still has to be checked.

The new entry must not keep the object name of the menu entry that it controls, because AddTools looks the actions up by name with findChild, and other code probably does the same. AddKeptChoice gets tool.entry as the name at first, and I rename the returned action straight away, so the choice for Undo is called ShowCmdEditUndo. Its text comes from iconText, which AddTools has just set to the translated text under the icon. The only new text to translate is the title of the submenu.

The choices go into a submenu, "Toolbar buttons", since a dozen checkable entries directly in the View menu would bury the rest. The constructor adds it after AddEntries, because it needs the filled bar from AddTools and should follow the toolbar's other entries. Switching off every button is allowed and leaves an empty bar, from which the submenu offers the way back. Two things remain to be checked: whether the letter b is free in the View menu, and whether any code holds a pointer to one of the buttons, since a button that was hidden is a new object when it returns.

A test should build the window with a MemoryStore and compare the bar's actions with today's sequence. It should then switch off the first button and check that no visible separator leads the bar, and switch off a whole group and check that only one separator shows between its neighbours. Switching buttons on in a different order than they were switched off should restore the original sequence and the object names. A second window on the same store should start without the hidden button, and the menu entry should still be visible and keep its shortcut.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 #include "app/looks/tool_icon.h"
@@ -16,15 +17,15 @@
 namespace {
 
 struct Tool {
-    const char* entry;  // object name in the menus
+    const char* entry;  // object name in the menus; also the settings key of the button's choice
     const char* icon;
     const char* text;  // under the icon
     bool beginsGroup = false;
 };
 
-// The toolbar's buttons in their order; beginsGroup puts a separator before the button. The texts
-// are only marked for translation here and are translated in AddTools, in the context
-// ToolbarTools.
+// The toolbar's buttons in their order; beginsGroup puts a separator before the button, which is
+// hidden where it would not stand between two buttons. The texts are only marked for translation
+// here and are translated in AddTools, in the context ToolbarTools.
 constexpr std::array<Tool, 12> tools{{
     {"CmdFileOpenFreeImage", "add", QT_TRANSLATE_NOOP("ToolbarTools", "Add image(s)")},
     {"CmdEditUndo", "undo", QT_TRANSLATE_NOOP("ToolbarTools", "Undo"), true},
@@ -63,6 +64,67 @@
     }
 }
 
+// Shows a separator only where a button comes before it and the next action is a button.
+void PlaceSeparators(const QToolBar& bar) {
+    QAction* separator = nullptr;  // the last one, until a button follows
+    bool afterButton = false;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* const action : actions) {
+        if (action->isSeparator()) {
+            action->setVisible(false);
+            separator = action;
+            continue;
+        }
+        if (separator != nullptr) {
+            separator->setVisible(afterButton);
+            separator = nullptr;
+        }
+        afterButton = true;
+    }
+}
+
+// In front of another action of the bar, or at the end when that is null.
+void InsertButton(QToolBar& bar, QAction* before, QAction& entry) {
+    bar.insertAction(before, &entry);
+    // For example, the button of CmdEditUndo is named ToolCmdEditUndo.
+    bar.widgetForAction(&entry)->setObjectName(QStringLiteral("Tool") + entry.objectName());
+}
+
+// order: the actions of the full toolbar. The entry itself stays visible, since its menu shows it,
+// too; only the bar loses it.
+void ShowButton(QToolBar& bar, const QList<QAction*>& order, QAction& entry, bool on) {
+    const QList<QAction*> present = bar.actions();
+    if (present.contains(&entry) == on) {
+        return;
+    }
+    if (on) {
+        const auto next =
+            std::find_if(order.begin() + order.indexOf(&entry) + 1, order.end(),
+                         [&present](QAction* action) { return present.contains(action); });
+        InsertButton(bar, next == order.end() ? nullptr : *next, entry);
+    } else {
+        bar.removeAction(&entry);
+    }
+    PlaceSeparators(bar);
+}
+
+// A submenu with a kept choice for each button; the bar has to be full still.
+void AddButtonChoices(const QMainWindow& window, QToolBar& bar, QMenu& menu,
+                      SettingsStore& store) {
+    QMenu* const choices =
+        menu.addMenu(QCoreApplication::translate("ToolbarTools", "Toolbar &buttons"));
+    choices->menuAction()->setObjectName(QStringLiteral("CmdViewToolbarButtons"));
+    const QList<QAction*> order = bar.actions();
+    for (const Tool& tool : tools) {
+        auto* const entry = window.findChild<QAction*>(QString::fromLatin1(tool.entry));
+        QAction* const choice = AddKeptChoice(
+            *choices, {tool.entry, entry->iconText(), tool.entry, true}, store,
+            [&bar, order, entry](bool on) { ShowButton(bar, order, *entry, on); });
+        // A name of its own, so that a search for the tool's entry does not find the choice.
+        choice->setObjectName(QStringLiteral("Show") + entry->objectName());
+    }
+}
+
 }  // namespace
 
 ToolbarTools::ToolbarTools(QMainWindow* window, const WindowParts& parts, SettingsStore& store)
@@ -70,6 +132,7 @@
     bar_.setIconSize({22, 22});
     AddTools(*window);
     AddEntries();
+    AddButtonChoices(*window, bar_, menu_, store_);
 }
 
 void ToolbarTools::AddTools(const QMainWindow& window) {
@@ -86,10 +149,7 @@
         if (tool.beginsGroup) {
             bar_.addSeparator();
         }
-        bar_.addAction(entry);
-        QWidget* const button = bar_.widgetForAction(entry);
-        // For example, the button of CmdEditUndo is named ToolCmdEditUndo.
-        button->setObjectName(QStringLiteral("Tool") + entry->objectName());
+        InsertButton(bar_, nullptr, *entry);
     }
 }
 
